The file service tests mostly follow calls that succeed, and they check refusals only in single spots. The name length check uses a name well past the limit, the running program is only overwritten, and wrong places in the NC's directory structure or folders that still hold files are not tried here. Please extend the tests to such wrong or borderline input for creating, moving, removing, selecting, listing and cancelling. They should check the exact code and, for refused moves, removals of the running program and selections, that the previous state survives. The service itself stays unchanged.

The HMI relies on the codes of SlQFileSvc to tell an operator why a file operation was refused, so a wrong code is as much a defect as a failed copy. The present tests check some of these codes, but at isolated points. I want the refusals that the service's interface promises to be pinned down where the matching successful calls are already tested, without changing the service.

The length check is the clearest weakness. It copies to A_VERY_LONG_MACRO_NAME_123.SPF, whose base name has 26 characters, and expects 0x81501031. The NC documents a limit of 24 characters before the dot and 3 after it. If the limit slipped to 25, the 26-character name would still be refused and the present check would still pass.

With the new lines the same prefix is tried at both sides of the boundary. A_VERY_LONG_MACRO_NAME_12 has 25 characters and must give PathTooLong, while A_VERY_LONG_MACRO_NAME_1 has 24 and must be copied with result 0. A limit of 25 would then fail on the first of these, and a limit of 23 on the second. MACRO.SPFX covers the suffix separately, because its base name is short and only the four characters after the dot are too many.

The running program is the next gap. Around the start of MAIN.MPF the test replaces it by a copy and expects 0x8300c4bc, but ProgramInUse is documented for moving and removing too. These are different methods, so a missing check in remove or moveFile would go unnoticed today. I add both calls and then ask exist for MAIN.MPF, because a refusal that has already taken the file away would be worse than a wrong code.

While the channel is active, selecting another program must also be refused, with ChannelActive. For this I use the 24-character macro that the length check has just stored. The file really exists, so NotFound cannot be a legitimate answer, and the channel state is the only reason left to refuse. I do not reset the channel afterwards, since the comment above says that MAIN.MPF is the running program from there on, and that should stay true to the end of the function.

The rules about places and targets do not fit into any of the existing functions, so they get a test function of their own, refusesWrongPlacesAndTargets. It starts on the fresh installation and tries a folder below MPF.DIR, a file directly below //NC and the removal of WKS.DIR, each of which must give NotAllowed. The order matters for the last one: WKS.DIR is still empty at that moment, so the expected code cannot be confused with NotEmpty.

Missing parents come next. Creating a folder two levels below the share with withParents set to false must give NotFound, and so must creating RESULT.MPF before TARVEX.WPD exists. Then the folder is created twice, and both calls must return 0, because an existing folder counts as success. A file behaves differently: the second createFile with overwrite set to false gives AlreadyExists. Having these two next to each other documents a difference that is easy to get wrong.

The move onto an existing target is checked with overwrite set to false. It must return AlreadyExists, and the source must still be there afterwards. The folder then holds two files, so removing it gives NotEmpty; once both files are gone, the same call returns 0 and exist reports false. Without that last step, a remove that refuses every folder could pass the NotEmpty check.

For select, the present lines end with channel 2 and InvalidChannel. I add a program that does not exist, which must give NotFound, and a definition file, which must give NotAProgram. UGUD.DEF is created first, again so that only one reason for the refusal remains. Afterwards the test reads selectedWorkPProg again and compares it with the value that was read after the successful selection. For FIND_SPHERE_CENTER.MPF both reads should give /_N_WKS_DIR/_N_TARVEX_WPD/_N_FIND_SPHERE_CENTER_MPF.

The listing test gets the empty folder B.WPD as a boundary case. The vector holds one entry from A.WPD when the call is made, so an empty result also shows that old entries are dropped when nothing replaces them. Listing the file P.MPF must give WrongKind, and a share that the machine model does not have must give NotFound. I do not check what the vector contains after a failed call, because the interface says nothing about it.

For cancel, the present check covers a request that has completed. A request that was cancelled is just as finished, so a second cancel of dropped must give UnknownRequest, and I make that call only after its canceled signal has arrived. Between the first cancel and the signal, the documented behaviour is less precise, and I do not want to fix it by accident. The id 0 is refused as well, since listFolderEx never hands it out; a caller that kept its initial value would pass exactly this.

One alternative is a single data-driven table of paths and codes. I decide against it because most of these cases depend on state that earlier calls set up, such as a running program or a filled folder, and a table would hide that. I compare against the NcError constants rather than new literals, since their names say what is expected. The expectations come from the documented rules of the service and the NC, so a run of the suite still has to confirm them.

@@ -57,6 +57,7 @@
     void needsInitBeforeUse();
     void copiesChecksAndConvertsPaths();
     void passesTheNcCodesThrough();
+    void refusesWrongPlacesAndTargets();
     void selectsPrograms();
     void listsFolders();
     void completesListingsAfterTheCall();
@@ -163,6 +164,12 @@
     const QString source = localFile(QStringLiteral("macro.spf"), "M17\n");
     QCOMPARE(m_files->copyFile(source, QStringLiteral("//NC/SPF.DIR/A_VERY_LONG_MACRO_NAME_123.SPF"), true),
              0x81501031L);
+    // The limit itself: 25 characters before the dot are one too many, 24 still fit.
+    QCOMPARE(m_files->copyFile(source, QStringLiteral("//NC/SPF.DIR/A_VERY_LONG_MACRO_NAME_12.SPF"), true),
+             NcError::PathTooLong);
+    QCOMPARE(m_files->copyFile(source, QStringLiteral("//NC/SPF.DIR/A_VERY_LONG_MACRO_NAME_1.SPF"), true), 0L);
+    // The suffix has a limit of its own, 3 characters.
+    QCOMPARE(m_files->copyFile(source, QStringLiteral("//NC/SPF.DIR/MACRO.SPFX"), true), NcError::PathTooLong);
     QCOMPARE(m_files->copyFile(source, QStringLiteral("//NC/MPF.DIR/MAIN.MPF"), true), 0L);
     QCOMPARE(m_files->select(QStringLiteral("//NC/MPF.DIR/MAIN.MPF"), 1), 0L);
     // From here on MAIN.MPF is the running program, which needs the copy and the selection above.
@@ -173,6 +180,51 @@
     // the program is running.
     QCOMPARE(m_files->copyFile(source, QStringLiteral("//NC/MPF.DIR/MAIN.MPF"), false), NcError::AlreadyExists);
     QCOMPARE(m_files->remove(QStringLiteral("//NC/MPF.DIR/NONE.MPF")), NcError::NotFound);
+    // Nor can the running program be removed or moved away, and the refused calls leave it in place.
+    QCOMPARE(m_files->remove(QStringLiteral("//NC/MPF.DIR/MAIN.MPF")), NcError::ProgramInUse);
+    QCOMPARE(m_files->moveFile(QStringLiteral("//NC/MPF.DIR/MAIN.MPF"), QStringLiteral("//NC/MPF.DIR/OLD.MPF"), true),
+             NcError::ProgramInUse);
+    bool exists = false;
+    QCOMPARE(m_files->exist(QStringLiteral("//NC/MPF.DIR/MAIN.MPF"), exists), 0L);
+    QVERIFY(exists);
+    // The macro was stored above, so only the active channel stands against selecting it.
+    QCOMPARE(m_files->select(QStringLiteral("//NC/SPF.DIR/A_VERY_LONG_MACRO_NAME_1.SPF"), 1), NcError::ChannelActive);
+}
+
+void TestSlFileSvc::refusesWrongPlacesAndTargets()
+{
+    // The NC's directory structure is fixed. WKS.DIR is still empty here, so its removal is not
+    // refused for its content.
+    QCOMPARE(m_files->createFolder(QStringLiteral("//NC/MPF.DIR/TARVEX.WPD"), true), NcError::NotAllowed);
+    QCOMPARE(m_files->createFile(QStringLiteral("//NC/RESULT.MPF"), true), NcError::NotAllowed);
+    QCOMPARE(m_files->remove(QStringLiteral("//NC/WKS.DIR")), NcError::NotAllowed);
+
+    const QString folder = QStringLiteral("//NC/WKS.DIR/TARVEX.WPD");
+    const QString result = folder + QStringLiteral("/RESULT.MPF");
+    const QString other = folder + QStringLiteral("/OTHER.MPF");
+    // Missing parents are not created unless asked for.
+    QCOMPARE(m_files->createFolder(QStringLiteral("//127.0.0.1/tarvex/req/old"), false), NcError::NotFound);
+    QCOMPARE(m_files->createFile(result, true), NcError::NotFound);
+    // An existing folder is success, an existing file is not.
+    QCOMPARE(m_files->createFolder(folder, false), 0L);
+    QCOMPARE(m_files->createFolder(folder, false), 0L);
+    QCOMPARE(m_files->createFile(result, false), 0L);
+    QCOMPARE(m_files->createFile(result, false), NcError::AlreadyExists);
+
+    QCOMPARE(m_files->createFile(other, false), 0L);
+    QCOMPARE(m_files->moveFile(result, other, false), NcError::AlreadyExists);
+    bool exists = false;
+    // The refused move keeps its source.
+    QCOMPARE(m_files->exist(result, exists), 0L);
+    QVERIFY(exists);
+
+    // A folder goes only once it is empty.
+    QCOMPARE(m_files->remove(folder), NcError::NotEmpty);
+    QCOMPARE(m_files->remove(result), 0L);
+    QCOMPARE(m_files->remove(other), 0L);
+    QCOMPARE(m_files->remove(folder), 0L);
+    QCOMPARE(m_files->exist(folder, exists), 0L);
+    QVERIFY(!exists);
 }
 
 void TestSlFileSvc::selectsPrograms()
@@ -192,6 +244,15 @@
     // The second argument is the channel, and this NC does not accept channel 2.
     QCOMPARE(m_files->select(QStringLiteral("//NC/WKS.DIR/TARVEX.WPD/FIND_SPHERE_CENTER.MPF"), 2),
              NcError::InvalidChannel);
+    QCOMPARE(m_files->select(QStringLiteral("//NC/WKS.DIR/TARVEX.WPD/NONE.MPF"), 1), NcError::NotFound);
+    // Exists, but is no program.
+    QCOMPARE(m_files->createFile(QStringLiteral("//NC/DEF.DIR/UGUD.DEF"), true), 0L);
+    QCOMPARE(m_files->select(QStringLiteral("//NC/DEF.DIR/UGUD.DEF"), 1), NcError::NotAProgram);
+    // The refused calls leave the earlier selection alone.
+    QVariant remaining;
+    QCOMPARE(CVirtualNc::instance()->read(QStringLiteral("/Channel/ProgramInfo/selectedWorkPProg[u1,1]"), remaining),
+             0L);
+    QCOMPARE(remaining, selected);
 }
 
 void TestSlFileSvc::listsFolders()
@@ -212,7 +273,13 @@
     QCOMPARE(m_files->listFolder(QStringLiteral("//NC/WKS.DIR/A.WPD"), nodes), 0L);
     QCOMPARE(nodes.size(), 1);
     QVERIFY(!nodes.at(0).isFolder);
+    // An empty folder is no error, and the old entry goes although no new one replaces it.
+    QCOMPARE(m_files->listFolder(QStringLiteral("//NC/WKS.DIR/B.WPD"), nodes), 0L);
+    QVERIFY(nodes.isEmpty());
     QCOMPARE(m_files->listFolder(QStringLiteral("//NC/WKS.DIR/C.WPD"), nodes), NcError::NotFound);
+    // A file cannot be listed, and a share has to be one of the machine model.
+    QCOMPARE(m_files->listFolder(QStringLiteral("//NC/WKS.DIR/A.WPD/P.MPF"), nodes), NcError::WrongKind);
+    QCOMPARE(m_files->listFolder(QStringLiteral("//127.0.0.1/nosuchshare"), nodes), NcError::NotFound);
 }
 
 void TestSlFileSvc::completesListingsAfterTheCall()
@@ -281,6 +348,9 @@
     QCOMPARE(completed.at(0).requestId, kept);
     // A completed request is forgotten and can no longer be cancelled.
     QCOMPARE(m_files->cancel(kept), NcError::UnknownRequest);
+    // The same holds for a cancelled one, and 0 is never the id of a request.
+    QCOMPARE(m_files->cancel(dropped), NcError::UnknownRequest);
+    QCOMPARE(m_files->cancel(0), NcError::UnknownRequest);
 }
 
 void TestSlFileSvc::finiCancelsPendingListings()
